When some values in MERIDAN.CFG are missing or invalid, the program silently uses their defaults. A mistyped time zone or a truncated file therefore looks like a normal start, and the next save writes the defaults over whatever the file held.

The main menu should say on row 22 that the file is damaged and name the numeric and option settings now at their defaults, within the one row even when there are many. The notice should go away once the settings have been saved. Loading stays as lenient as it is now, and an unreadable file keeps its present notice.

The loader is lenient by design. `TakeReal`, `TakeInteger` and `TakeFlags` each store a value when it is present and valid, and otherwise leave the field at the default that `LoadConfigInto` starts from. That is right for a settings file, because one bad number should not stop the program. The trouble is that all three functions return `void`, so the fact that a value was rejected is lost at the moment it is known.

The consequence goes beyond cosmetics. `LoadConfigInto` returns true for a file it could read, however many of its values were rejected, so `LoadConfig` leaves `state.unreadable` false. The main program skips its save only while `ConfigUnreadable` is true, so a damaged but readable file is written again with the defaults in it. A user whose time zone was mistyped by hand gets wrong local times and then loses the text that would have explained them.

Take a second line whose first word is `10,0`, with a decimal comma, followed by two valid angles. `ParseReal` refuses that word, so `TimeZone` keeps its default of 9.5 and the menu shows nothing about it. With the new lines the loaded value is still 9.5, but "time zone" is recorded and row 22 reads "MERIDAN.CFG damaged; using DEFAULT time zone".

The simplest source for this information is the `Take*` functions themselves, so I make them return whether they took the value. The alternative is to compare the loaded record with a default `ConfigRecord` afterwards, but that cannot work: a file that legitimately holds 9.5 would look the same as one whose time zone was rejected. Passing a name and a list into every `Take*` call would work, but `TakeReal` and `TakeInteger` already have five and four parameters. A small `check` lambda in the loader keeps the names next to the fields they describe.

The acceptance rules must not shift while I restructure the conditions. `TakeReal` still needs the word to exist, to parse and to lie within both bounds. I write the range test as a negated conjunction, so that a value which compares false with everything is refused exactly as before. `TakeInteger` keeps its range of 0 to `highest`. `TakeFlags` still stores each printable character it finds and skips the others; it merely counts them and reports success when all five were taken. One name, "display options", covers that group, since a short third line usually affects several flags at once.

The two text fields at the end need different treatment. An empty PCX name already falls back to the default, and an empty last data file is an ordinary value. `ConfigFileText` also writes a text that contains a control character as an empty field, so the program can produce an empty line itself. Calling that damage would accuse the user's file of something the program did, so neither text field is checked, and a comment on the loader says why.

`LoadConfigInto` has other users: the toolbox loads its own record through it. Its signature and result therefore have to stay, and a load into another record must not alter what the menu says about `ProgramConfig`. I move the body into a file-local `ReadConfigFile` that takes the list as a second argument. `LoadConfigInto` passes a list that it throws away, while `LoadConfig` clears `state.damaged` and passes that.

The list has to follow the life of the settings it describes. `LoadConfig` rebuilds it on each call, so a reload from the setup screen reports the file as it is then. `SetDefaultConfig` clears it, because defaults chosen on purpose or for a missing file are not damage. `SaveConfig` clears it after a successful write, next to the existing reset of `state.unreadable`, since the file now holds valid values. A failed save returns earlier and leaves the notice in place, which is correct because the damaged file is still there.

The notice belongs in `SettingsLine`, on row 22 from column 11, where the unreadable-file notice already appears. The two cases exclude each other: the names are collected after the file has been read whole, so an unreadable file yields an empty list. An `else if` states that priority plainly. I use the same white text as the first part of the existing notice, without the light red ending, because that ending promises the file is kept unchanged and here it is not.

Length needs care, because nine names do not fit on one row. From column 11 there are 69 cells up to column 79, and the fixed beginning of the notice takes 35 of them. `DamagedText` adds names in file order while they fit, keeping 11 characters free for " and 8 more" as long as further names follow. An empty file rejects all nine. "printer port" brings the text to 47 characters, and adding ", printer type" would make 61, above the 58 allowed at that point, so the result is "MERIDAN.CFG damaged; using DEFAULT printer port and 8 more", which is 58 characters long.

The last name may use the full width, since no count has to follow it. A second line with all three values missing therefore gives "time zone, latitude, longitude" in full, at 65 characters. If the last name does not fit, the text before it is at most 58 characters, so the count still ends within 69. The count can never need two digits, as the first name always fits and at most eight remain.

Tests should pin down the single-name notice for `10,0`, the counted form for an empty file, and the three names together. They should also check that a file from `ConfigFileText` with default settings leaves row 22 without a damage notice, that an empty PCX name line alone causes none, and that `SaveConfig` or `SetDefaultConfig` removes it. A load through `LoadConfigInto` into a separate record should leave the menu's notice as it was. The loaded values for damaged files should be asserted alongside, because the leniency is what must not change.

@@ -23,7 +23,24 @@
 
 static struct {
   bool unreadable;  // ProgramConfig's file exists but could not be read
+  std::vector<const char*> damaged;  // the settings its last load left at their defaults
 } state = {};
+
+// The notice naming the damaged settings in file order. It starts in column
+// 11 and must end by column 79, so names that do not fit are counted instead.
+std::string DamagedText(const std::vector<const char*>& damaged) {
+  constexpr size_t kWidth = 69;
+  constexpr size_t kMoreWidth = 11;  // " and 8 more": nine settings are checked, one always fits
+  std::string text = std::string(kConfigFileName) + " damaged; using DEFAULT ";
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    const bool last = i + 1 == damaged.size();
+    const std::string longer = text + (i > 0 ? ", " : "") + damaged[i];
+    if (longer.size() > (last ? kWidth : kWidth - kMoreWidth))
+      return text + " and " + IntText(static_cast<int64_t>(damaged.size() - i)) + " more";
+    text = longer;
+  }
+  return text;
+}
 
 // The blank-separated words of a line.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -40,31 +57,41 @@
 }
 
 // Each Take* sets the field from word `index` of the line when it is there
-// and valid, and leaves the field as it was otherwise.
+// and valid, and leaves the field as it was and returns false otherwise.
 // Reals outside [lowest, highest] count as damaged: a time zone of 1E300
 // would otherwise run the menu's clock line over the bottom of the screen.
-void TakeReal(const std::vector<std::string_view>& words, size_t index, long double lowest,
+bool TakeReal(const std::vector<std::string_view>& words, size_t index, long double lowest,
               long double highest, long double& field) {
   long double value;
-  if (index < words.size() && ParseReal(words[index], value) && value >= lowest && value <= highest)
-    field = value;
+  if (index >= words.size() || !ParseReal(words[index], value)) return false;
+  if (!(value >= lowest && value <= highest)) return false;
+  field = value;
+  return true;
 }
 
 
 template <typename Field>
-void TakeInteger(const std::vector<std::string_view>& words, size_t index, int64_t highest, Field& field) {
+bool TakeInteger(const std::vector<std::string_view>& words, size_t index, int64_t highest, Field& field) {
   int64_t value;
-  if (index < words.size() && ParseInteger(words[index], value) && value >= 0 && value <= highest)
-    field = static_cast<Field>(value);
-}
-
-void TakeFlags(std::string_view line, ConfigRecord& config) {
+  if (index >= words.size() || !ParseInteger(words[index], value)) return false;
+  if (value < 0 || value > highest) return false;
+  field = static_cast<Field>(value);
+  return true;
+}
+
+// Takes each valid flag of the line; true when all five were.
+bool TakeFlags(std::string_view line, ConfigRecord& config) {
   char* flags[] = {&config.PlotNegative, &config.AlwaysHeliocentric, &config.PcxColour,
                    &config.AutoMagLimits, &config.WindowsFullScreen};
+  size_t taken = 0;
   for (size_t i = 0; i < 5 && i < line.size(); ++i) {
     const unsigned char ch = static_cast<unsigned char>(line[i]);
-    if (ch >= 32 && ch != 127) *flags[i] = static_cast<char>(ch);
-  }
+    if (ch >= 32 && ch != 127) {
+      *flags[i] = static_cast<char>(ch);
+      ++taken;
+    }
+  }
+  return taken == 5;
 }
 
 // A text field as the file holds it. A control character would break the
@@ -82,9 +109,13 @@
 void SetDefaultConfig() {
   ProgramConfig = ConfigRecord{};
   state.unreadable = false;
-}
-
-bool LoadConfigInto(ConfigRecord& config) {
+  state.damaged.clear();
+}
+
+// Does the work of LoadConfigInto and adds to `damaged` the name of each
+// number or option that is missing or invalid. The two text fields are not
+// checked: ConfigFileText itself writes a text it cannot keep as empty.
+static bool ReadConfigFile(ConfigRecord& config, std::vector<const char*>& damaged) {
   config = ConfigRecord{};
   platform::TextFile file;
   if (!platform::OpenTextFile(file, kConfigFileName)) return false;
@@ -99,29 +130,39 @@
   }
   lines.resize(kConfigLines);  // missing lines read as empty
 
+  const auto check = [&damaged](bool taken, const char* setting) {
+    if (!taken) damaged.push_back(setting);
+  };
   const auto line1 = Words(lines[0]);
-  TakeInteger(line1, 0, 255, config.PrinterPort);
-  TakeInteger(line1, 1, 255, config.PrinterType);
+  check(TakeInteger(line1, 0, 255, config.PrinterPort), "printer port");
+  check(TakeInteger(line1, 1, 255, config.PrinterType), "printer type");
   const auto line2 = Words(lines[1]);
-  TakeReal(line2, 0, -kTimeZoneLimitHours, kTimeZoneLimitHours, config.TimeZone);
+  check(TakeReal(line2, 0, -kTimeZoneLimitHours, kTimeZoneLimitHours, config.TimeZone), "time zone");
   // The setup screen takes latitudes as typed, up to 255 degrees and 255
   // minutes, and the pole itself is saved a hair beyond pi/2: the file must
   // load back whatever the program saved, so latitude has longitude's range.
-  TakeReal(line2, 1, -2 * kPi, 2 * kPi, config.Latitude);
-  TakeReal(line2, 2, -2 * kPi, 2 * kPi, config.Longitude);
-  TakeFlags(lines[2], config);
+  check(TakeReal(line2, 1, -2 * kPi, 2 * kPi, config.Latitude), "latitude");
+  check(TakeReal(line2, 2, -2 * kPi, 2 * kPi, config.Longitude), "longitude");
+  check(TakeFlags(lines[2], config), "display options");
   const auto line4 = Words(lines[3]);
-  TakeReal(line4, 0, kChartScaleLowest, kChartScaleHighest, config.VsnetChartScale);  // a scale, never 0 or negative
-  TakeInteger(line4, 1, 255, config.ChartLabelLimit);
-  TakeInteger(Words(lines[4]), 0, 65535, config.XmsKb);
+  // A scale, never 0 or negative.
+  check(TakeReal(line4, 0, kChartScaleLowest, kChartScaleHighest, config.VsnetChartScale), "chart scale");
+  check(TakeInteger(line4, 1, 255, config.ChartLabelLimit), "label limit");
+  check(TakeInteger(Words(lines[4]), 0, 65535, config.XmsKb), "XMS size");
   // An empty name would leave the PCX save without a file name.
   if (!lines[5].empty()) config.NextPcxName = lines[5];
   config.LastDataFile = lines[6];
   return true;
 }
 
+bool LoadConfigInto(ConfigRecord& config) {
+  std::vector<const char*> damaged;  // not kept: the menu's notice is about ProgramConfig
+  return ReadConfigFile(config, damaged);
+}
+
 void LoadConfig() {
-  state.unreadable = !LoadConfigInto(ProgramConfig) && FileExists(kConfigFileName);
+  state.damaged.clear();
+  state.unreadable = !ReadConfigFile(ProgramConfig, state.damaged) && FileExists(kConfigFileName);
 }
 
 bool ConfigUnreadable() { return state.unreadable; }
@@ -150,6 +191,7 @@
 bool SaveConfig() {
   if (!SaveConfigFrom(ProgramConfig)) return false;
   state.unreadable = false;  // the file now holds these settings
+  state.damaged.clear();
   return true;
 }
 
@@ -182,6 +224,10 @@
       platform::Write(" cannot be read; using DEFAULT values...");
       platform::TextColor(Colour::LightRed);
       platform::Write(" (kept unchanged)");
+    } else if (!state.damaged.empty()) {
+      platform::GotoXY(11, 22);
+      platform::TextColor(Colour::White);
+      platform::Write(DamagedText(state.damaged));
     }
   } else {
     platform::GotoXY(11, 22);
